An operator of tarvik-server cannot see what a command line amounts to without starting the server. Port ranges are expanded, units are converted, and 0 means "one per core", "no limit" or "never" depending on the option.

Add a `--print-settings` flag that writes the resulting settings to stdout, one per line under the options' own names. Defaults should be included, ports listed individually, and a special 0 spelled out for limits, workers, timeouts and the rate cap. The program then exits with status 0 without serving. Bad options must still end with status 2, and the help should mention the flag.

When the options are good, `parse_options()` finishes its conversions and returns -1, and nothing is shown to the operator on the way. The conversions just before that return are where the typed values stop looking like what was typed. `budget_mib` becomes bytes through a shift, `--no-splice` is stored inverted as `use_splice`, and the format word becomes an enum value. A person checking a service definition has to redo this work mentally or start a real server.

The meaning of 0 makes this harder. According to the configuration header, `workers` at 0 means one thread per core, `max_stream_ms` at 0 means unlimited, `stall_timeout_ms` at 0 means never, and `queue_budget_bytes` at 0 means a quarter of the first figure of `tcp_mem`. Raw numbers would therefore leave the main question open. I want the output to give the meaning wherever 0 has a special one.

The natural place for the new step is the very end of `parse_options()`, after `out->format` is set and before the return of -1. By then the fields hold their final values, and a bad option has already ended the call with 2. The flag therefore also works as a check of the command line: status 0 means the options were accepted, and status 2 keeps its present meaning.

I considered triggering the output from inside the option library, the way help and version work. That would run during parsing, before the port texts, the metrics address and the budget are converted, so it would show half-finished values. A plain `bool` filled by `add_flag()` and tested at the end avoids that. It also makes the position of the flag on the command line irrelevant.

The return value needs no new convention. The header describes any result other than -1 as the exit status to end with at once, so 0 fits, and the caller in the main program probably needs no change. That header's comment names only `--help` and `--version` as reasons for 0, which deserves a wording update at some later point. The comment at the top of this source file says that `*out` is complete only when the result is -1. That stops being true, because `*out` is now complete in this case too, so I correct it here.

For the layout I use one `name: value` line per setting, with the option's long name and its own unit. The queue budget is therefore shown in MiB by shifting the bytes back. The value was made by shifting a whole number of MiB left by 20, so shifting right by 20 loses nothing. The inverted fields are turned back as well: `count-loopback` and `no-splice` say yes exactly when the flag was given, so the reader does not have to know how the program stores them.

Take `--port 9000-9003 --queue-budget-mib 64 --print-settings`. Today the flag is not defined, so I expect the option library to refuse it and the call to end with 2. With the change, the call returns 0 and the output contains `port: 9000,9001,9002,9003` and `queue-budget-mib: 64`, although the field itself holds 67108864. The options that were not given appear with their defaults, for example `workers: one per core` and `max-connections: 20000`.

The rate cap is a `double`, and this is where a careless version would go wrong. A stream prints six significant digits by default, so the highest cap of 10000000 would come out as `1e+07`. I set the precision of the string stream to 10, which prints `10000000` for that cap and still prints `0.1` for the lowest one. Building the text in its own `std::ostringstream` also means that the precision of `std::cout` is never altered.

Two settings need their own treatment for an absent value. An empty `listen` list means every IPv4 and IPv6 address, so the output says that instead of leaving a blank. An empty `metrics_address` means there is no metrics page, and it is shown as `off`. The metrics address is kept without brackets, so an IPv6 one has to get them back: for `::1` and port 9100 the line reads `metrics: [::1]:9100`, which can be passed to the option again. A colon in the address is enough to recognise IPv6.

There are limits to what this output can promise. Nothing is bound, so a port already in use or an address the machine does not have is still found only at start. The server may also lower the connection limit at start to what the open-file limit allows. A port of 0 stays 0 in the list, because the kernel has not picked a port yet. I say in the flag's help that nothing is bound, so that nobody takes status 0 as proof that the server will start.

The other texts that change are in the help. The footer lists the reasons for each exit status, and status 0 now has one more, so `--print-settings` joins that sentence and the remaining words are wrapped again. The helpers go into the unnamed namespace next to `parse_port()`, since no other file needs them, and the only new include is `<sstream>`. Without the flag, the path to `return -1` stays as it is and nothing extra is written.

A test should capture `std::cout` and call `parse_options()` with the flag alone, expecting 0 and the default lines. Further cases should cover a port range, a budget of 64 MiB, a rate cap of 10000000, a stall timeout of 0 shown as `never`, and a bracketed IPv6 metrics address. One case should combine the flag with a bad port and expect 2 with nothing on stdout. Another should leave the flag out and expect -1, also with an empty stdout.

@@ -4,7 +4,8 @@
  * locals: port lists and the metrics address go through their own parsers, flags and units are
  * translated. Those parsers return false with a reason, to which parse_options() adds the option's
  * name before it returns 2. Fields are written during parsing, so *out is complete only when the
- * result is -1.
+ * result is -1, or when it is 0 because --print-settings has shown the settings instead of
+ * serving.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace tarvik::server {
 
@@ -34,6 +36,72 @@
   }
   *port = value;
   return true;
+}
+
+// Writes the items as "a,b,c", the form in which --listen and --port take them.
+template <typename T>
+void write_list(std::ostream &text, const std::vector<T> &items) {
+  const char *separator = "";
+  for (const T &item : items) {
+    text << separator << item;
+    separator = ",";
+  }
+}
+
+// For a setting whose 0 has a meaning of its own: `zero` says it in place of the number.
+template <typename T>
+void write_setting(std::ostream &text, const char *name, T value, const char *zero) {
+  text << name << ": ";
+  if (value == T{}) {
+    text << zero;
+  } else {
+    text << value;
+  }
+  text << '\n';
+}
+
+// One "name: value" line per option, under its long name and in its unit, so that the lines can be
+// compared with a command line. A flag is "yes" when it was given.
+std::string describe_settings(const program_options &options) {
+  const config &cfg = options.cfg;
+  const limits &limit = cfg.limit;
+  const auto yes_no = [](bool given) { return given ? "yes" : "no"; };
+  std::ostringstream text;
+  // Enough digits for the highest rate cap, 10000000; the default of six would give 1e+07.
+  text.precision(10);
+  text << "listen: ";
+  if (cfg.listen.empty()) {
+    text << "every IPv4 and IPv6 address";
+  } else {
+    write_list(text, cfg.listen);
+  }
+  text << "\nport: ";
+  write_list(text, cfg.ports);
+  text << '\n';
+  write_setting(text, "workers", cfg.workers, "one per core");
+  text << "max-connections: " << limit.max_connections << '\n';
+  write_setting(text, "max-per-address", limit.max_per_address, "no limit");
+  write_setting(text, "max-per-network", limit.max_per_network, "no limit");
+  write_setting(text, "queue-budget-mib", limit.queue_budget_bytes >> 20,
+                "a quarter of the tcp_mem low mark");
+  text << "count-loopback: " << yes_no(!limit.exempt_loopback) << '\n';
+  write_setting(text, "max-stream-ms", limit.max_stream_ms, "no limit");
+  text << "request-timeout-ms: " << limit.request_timeout_ms << '\n';
+  write_setting(text, "stall-timeout-ms", limit.stall_timeout_ms, "never");
+  write_setting(text, "rate-cap-mbps", limit.rate_cap_mbps, "no cap");
+  text << "no-splice: " << yes_no(!cfg.use_splice) << '\n';
+  text << "log-format: " << (options.format == log_format::json ? "json" : "text") << '\n';
+  text << "log-rate: " << options.log_lines_per_second << '\n';
+  // The address is kept without brackets; an IPv6 one gets them back here.
+  const std::string &address = options.metrics_address;
+  if (address.empty()) {
+    text << "metrics: off\n";
+  } else {
+    const bool v6 = address.find(':') != std::string::npos;
+    text << "metrics: " << (v6 ? "[" + address + "]" : address) << ':' << options.metrics_port << '\n';
+  }
+  text << "quiet: " << yes_no(options.quiet) << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -139,8 +207,9 @@
       "past the queue budget is refused the same way, unless it takes the room of a download\n"
       "whose client has taken nothing for 2 s, from a source that holds more than its own.\n"
       "SIGHUP, SIGUSR1 and SIGUSR2 are logged and ignored.\n"
-      "Exit status: 0 after SIGINT or SIGTERM (a clean stop), 2 for a bad option or when the\n"
-      "server cannot start (a port in use, an address this machine does not have).");
+      "Exit status: 0 after SIGINT or SIGTERM (a clean stop) or --print-settings, 2 for a\n"
+      "bad option or when the server cannot start (a port in use, an address this machine\n"
+      "does not have).");
 
   config &cfg = out->cfg;
   limits &limit = cfg.limit;
@@ -256,6 +325,10 @@
       ->type_name("ADDR:PORT");
   app.add_flag("-q,--quiet", out->quiet,
                "No connection lines and no limit reports; start-up and errors are still reported");
+  bool print_settings = false;
+  app.add_flag("--print-settings", print_settings,
+               "Print the settings that the options and defaults give, and exit; nothing is "
+               "bound, so a port in use is not noticed");
 
   // The help and version exceptions are ParseErrors too, so they have to be caught first.
   // app.exit() prints their text and returns 0; other errors end with 2 in place of CLI11's own
@@ -299,6 +372,11 @@
   limit.queue_budget_bytes = budget_mib << 20;
   cfg.use_splice = !no_splice;
   out->format = format == "json" ? log_format::json : log_format::text;
+  // Last, so that every field has its final value and a bad option has already ended with 2.
+  if (print_settings) {
+    std::cout << describe_settings(*out);
+    return 0;
+  }
   return -1;
 }
 
